UpdateImage and write mappings work only for plain 1-D, 2-D and 3-D textures. On an array texture, a cube map or a cube-map array the new pixels are dropped without a message, although the texture was created from an image without trouble. Reading a cube map back fails too, because OpenGL does not accept the whole cube as a read target. For uncompressed textures, updates and write mappings should replace every layer or face of the level, and ReadBack should deliver all six cube faces, in the same byte arrangement. Levels without storage should stay untouched.

The starting point is the switch at the end of UpdateImageShared. It has cases for GL_TEXTURE_1D, GL_TEXTURE_2D and GL_TEXTURE_3D, and its default case carries the comment that arrays and cube maps get nothing. So the function binds the texture, sets the transfer state, uploads nothing and restores the defaults. A caller cannot tell that from success, and the declaration of UpdateImage promises to replace the whole of a level without excepting any target.

UnmapLevel has the same switch with the same three cases. There the source is the pixel buffer, so the data argument is null and means offset 0. A write mapping of an array or cube-map level therefore goes through the motions: the caller fills the bytes, the unmap succeeds, and the level keeps its old pixels.

ReadBack fails in a different way. It passes gl_target straight to glGetTexImage. That is valid for the array targets, including cube-map arrays, but GL_TEXTURE_CUBE_MAP is not a legal target for that call; OpenGL wants one of the six face targets. The call raises an error and writes nothing, so the buffer that BufferData has just allocated keeps undefined contents, and a later read mapping would hand those out.

I want one upload routine instead of two longer switches. The switches differ only in the format, the type and the data pointer, and two copies with four more targets each would soon drift apart. The header stays as it is, so the routine is a free function, UploadLevel, in the anonymous namespace. It takes the texture by const reference, which is enough because gl_target, the extents and the per-level records are public members.

The missing piece of information is the number of layers. The layer_count member looks tempting, but its declaration says that it holds what was passed to CreateFromParameters and is recorded only, while array textures come from images. Filling it from the image path would change what that field means to anyone reading it. Dividing level_size by the size of one layer is also fragile, because an image may keep padding behind each face and the quotient could then come out too large.

I therefore ask OpenGL. BoundLevelLayers calls glGetTexLevelParameteriv on the bound texture and reads the height for GL_TEXTURE_1D_ARRAY and the depth for the 2-D and cube-map arrays, since those are the arguments that carry the layers at creation. Both callers run BindForWork first, so the query reaches the right object. The cost is one state query per update of such a texture. Plain targets skip the query and get the answer 1, so their path makes the same OpenGL calls as before.

The query also settles levels that do not exist. The declaration of CreateFromParameters says that a cube map gets no storage, so a sub-image call on such a texture would only raise an error. For a cube map the helper asks for the width of the +X face and answers 6 or 0. With 0, UploadLevel returns at once and the ReadBack loop runs no iteration. An array level that was never made reports 0 layers and is left alone in the same way.

Array uploads need no pointer arithmetic. A 1-D array takes its layers as rows of glTexSubImage2D, and the other two take them as slices of TexSubImage3D. Take a 2-D array of four 64x64 RGBA layers with 8-bit components, and update level 1. Today the switch reaches its default case and nothing is sent. With the new code w and h are 32, the queried depth is 4, and a single TexSubImage3D call replaces 32x32x4 pixels, which is 16384 bytes with tight rows.

A cube map needs one call per face, and so a byte distance between faces. FaceByteSize derives it the way OpenGL steps through rows: the recorded row length, or the level's width when that is 0, times the pixel size, rounded up to the recorded alignment and multiplied by the level's height. For a 5x5 face of 3-byte pixels with row length 5 and alignment 8, a row has 15 bytes and occupies 16. The face occupies 80 bytes, and the six faces start at offsets 0, 80, 160, 240, 320 and 400.

The pixel size in that formula has to be the one of the data being transferred. UpdateImageShared accepts client pixels whose layout and type differ from the texture's, so it passes its own bpp. UnmapLevel and ReadBack use the texture's pixel_layout and component_type, because the buffer holds the texture's own format. If 4-byte client pixels go into the 5x5 face above, a row is 20 bytes, it is padded to 24, and the faces are 120 bytes apart.

ReadBack and UnmapLevel must agree on the arrangement, otherwise a read-modify-write mapping would shift the faces. Both take the distance from FaceByteSize, so they do. The layers of an array already match, since both directions use SetTransferState with the same records. If the source image had padding behind its faces, the faces in the buffer stand closer together than in the image. They then need no more room than the image's level did, so they should still fit into level_size, provided that size counts all six faces as the image class documents.

With a buffer bound the data pointer is null and stands for offset 0, so the face addresses are offsets as well. Adding to a null pointer is undefined in C++, and for that reason UploadLevel computes them as uintptr_t and casts back. The same expression serves real client pointers in UpdateImageShared. In ReadBack the base is always 0, so only the offset is cast.

Compressed textures keep their present treatment. UnmapLevel enters the upload branch only when PixelByteSize is not -1, and in ReadBack a compressed cube map still takes the single glGetTexImage call, because a distance computed from -1 bytes a pixel would mean nothing. Known callers should see no difference either: the renderer's uploads and the thumbnail code call UpdateImage, ReadBack and MapLevel on what are probably plain 2-D textures, whose calls stay as they are.

A test should create a small cube map from an image with a different value in each face, read level 0 back and check all six faces in order. It should then replace the level through UpdateImage and, separately, through a write mapping, and read it back each time. A 1-D array and a 2-D array with three layers deserve the same round trip, and a padded row pitch should be among the inputs, since that is where a wrong face distance shows. A cube map made by CreateFromParameters should pass through all three operations without an OpenGL error.

@@ -25,6 +25,70 @@
     // These four are the alignments OpenGL accepts: 12 gives 4, 6 gives 2, 3 gives 1, and 0 gives
     // 8.
     return value % 8 == 0 ? 8 : value % 4 == 0 ? 4 : value % 2 == 0 ? 2 : 1;
+}
+
+// Layers of an array level or faces of a cube-map level, asked of the texture bound to unit 0; 0
+// when the level has no storage. The targets without layers give 1 and ask nothing.
+GLsizei BoundLevelLayers(GLenum target, uint32_t level) {
+    GLint extent = 0;
+    switch (target) {
+    case GL_TEXTURE_1D_ARRAY:
+        glGetTexLevelParameteriv(target, GLint(level), GL_TEXTURE_HEIGHT, &extent);
+        return extent;
+    case GL_TEXTURE_2D_ARRAY:
+    case GL_TEXTURE_CUBE_MAP_ARRAY:
+        glGetTexLevelParameteriv(target, GLint(level), GL_TEXTURE_DEPTH, &extent);
+        return extent;
+    case GL_TEXTURE_CUBE_MAP:
+        // Level queries name a single face; the faces are always made together.
+        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, GLint(level), GL_TEXTURE_WIDTH, &extent);
+        return extent > 0 ? 6 : 0;
+    default:
+        return 1;
+    }
+}
+
+// Bytes from one cube-map face to the next in a transfer with the level's recorded row length and
+// alignment: 5x5 pixels of 3 bytes with alignment 8 have rows of 16 bytes and give 80.
+uintptr_t FaceByteSize(const GrTexture& texture, uint32_t level, uint32_t bpp) {
+    const uint32_t recorded = texture.row_length[level];
+    const uint64_t pixels = recorded != 0 ? recorded : LevelExtent(texture.width, level);
+    const uint64_t a = AtLeastOne(texture.unpack_alignment[level]);
+    return uintptr_t((pixels * bpp + a - 1) / a * a * LevelExtent(texture.height, level));
+}
+
+// Replaces a whole uncompressed level, every layer and face included. The texture must be bound
+// and the level's unpack state set. The data is a client pointer, or an offset while an unpack
+// buffer is bound; bpp is the pixel size of that data, not of the texture.
+void UploadLevel(const GrTexture& texture, uint32_t level, GLenum format, GLenum type, uint32_t bpp,
+                 const void* data) {
+    const GLenum target = texture.gl_target;
+    const GLint l = GLint(level);
+    const GLsizei w = GLsizei(LevelExtent(texture.width, level)), h = GLsizei(LevelExtent(texture.height, level)),
+                  d = GLsizei(LevelExtent(texture.depth, level));
+    const GLsizei layers = BoundLevelLayers(target, level);
+    if (layers <= 0)
+        return;
+    switch (target) {
+    case GL_TEXTURE_1D: glTexSubImage1D(target, l, 0, w, format, type, data); break;
+    case GL_TEXTURE_1D_ARRAY: glTexSubImage2D(target, l, 0, 0, w, layers, format, type, data); break;
+    case GL_TEXTURE_2D: glTexSubImage2D(target, l, 0, 0, w, h, format, type, data); break;
+    case GL_TEXTURE_2D_ARRAY:
+    case GL_TEXTURE_CUBE_MAP_ARRAY:
+        gGl.TexSubImage3D(target, l, 0, 0, 0, w, h, layers, format, type, data);
+        break;
+    case GL_TEXTURE_3D: gGl.TexSubImage3D(target, l, 0, 0, 0, w, h, d, format, type, data); break;
+    case GL_TEXTURE_CUBE_MAP: {
+        // Computed as integers, since the data may be a null pointer that stands for offset 0.
+        const uintptr_t first = reinterpret_cast<uintptr_t>(data);
+        const uintptr_t faceBytes = FaceByteSize(texture, level, bpp);
+        for (GLsizei j = 0; j < layers; ++j)
+            glTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(j), l, 0, 0, w, h, format, type,
+                            reinterpret_cast<const void*>(first + uintptr_t(j) * faceBytes));
+        break;
+    }
+    default: break;
+    }
 }
 
 // Back to OpenGL's unpack defaults, so no later transfer inherits this texture's rows.
@@ -123,13 +187,24 @@
     gGl.BufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(level_size[level]), nullptr, GL_STREAM_READ);
     // Every target packs with the level's own rows; OpenGL refuses a read that would pass the
     // buffer's end instead of writing beyond it.
-    const bool compressed = PixelByteSize(pixel_layout, component_type) == -1;
+    const int32_t bpp = PixelByteSize(pixel_layout, component_type);
+    const bool compressed = bpp == -1;
     if (!compressed)
         SetTransferState(true, level);
     BindForWork();
-    // With a pack buffer bound, the null pointer means offset 0 in that buffer. The buffer must
-    // therefore be bound and have its storage before this call.
-    glGetTexImage(gl_target, GLint(level), gl_format, gl_type, nullptr);
+    // With a pack buffer bound, the pointer is an offset in that buffer and null means 0. The
+    // buffer must therefore be bound and have its storage before these calls.
+    if (gl_target == GL_TEXTURE_CUBE_MAP && !compressed) {
+        // OpenGL reads a cube map one face at a time; the faces are placed where UnmapLevel
+        // expects them.
+        const uintptr_t faceBytes = FaceByteSize(*this, level, uint32_t(bpp));
+        const GLsizei faces = BoundLevelLayers(gl_target, level);
+        for (GLsizei j = 0; j < faces; ++j)
+            glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(j), GLint(level), gl_format, gl_type,
+                          reinterpret_cast<void*>(uintptr_t(j) * faceBytes));
+    } else {
+        glGetTexImage(gl_target, GLint(level), gl_format, gl_type, nullptr);
+    }
     if (!compressed)
         RestoreTransferDefaults(true);
     // Left bound, the buffer would turn the client pointers of later reads into offsets.
@@ -184,20 +259,11 @@
     // Both bits of 0x202 must be set, so 0x202 and 0x203 upload and 0x201 does not.
     if (ok && (map_access & 0x202) == 0x202 && PixelByteSize(pixel_layout, component_type) != -1) {
         BindForWork();
-        const uint32_t l = map_level;
-        const GLsizei w = GLsizei(LevelExtent(width, l)), h = GLsizei(LevelExtent(height, l)),
-                      d = GLsizei(LevelExtent(depth, l));
         // The mapped bytes must follow the row length and alignment recorded for this level, the
         // same layout ReadBack packs with.
-        SetTransferState(false, l);
-        switch (gl_target) {
-        case GL_TEXTURE_1D: glTexSubImage1D(GL_TEXTURE_1D, GLint(l), 0, w, gl_format, gl_type, nullptr); break;
-        case GL_TEXTURE_2D: glTexSubImage2D(GL_TEXTURE_2D, GLint(l), 0, 0, w, h, gl_format, gl_type, nullptr); break;
-        case GL_TEXTURE_3D:
-            gGl.TexSubImage3D(GL_TEXTURE_3D, GLint(l), 0, 0, 0, w, h, d, gl_format, gl_type, nullptr);
-            break;
-        default: break;
-        }
+        SetTransferState(false, map_level);
+        UploadLevel(*this, map_level, gl_format, gl_type, uint32_t(PixelByteSize(pixel_layout, component_type)),
+                    nullptr);
         RestoreTransferDefaults(false);
     } else if (ok && (map_access & 0x202) == 0x202) {
         BindForWork();   // compressed levels upload nothing, but the texture was bound
@@ -603,7 +669,8 @@
 }
 
 // The layout and type describe the caller's pixels and may differ from the texture's own; OpenGL
-// converts them on upload.
+// converts them on upload. The layers of an array and the faces of a cube map follow one another in
+// the data, each with the level's number of rows.
 void GrTexture::UpdateImageShared(uint32_t level, uint32_t layout, uint32_t type, const void* data) {
     if (gl_name == 0 || level >= kTextureMaxLevels)
         return;
@@ -626,19 +693,10 @@
     if (format == GL_BGRA && gltype == GL_UNSIGNED_BYTE)
         gltype = GL_UNSIGNED_INT_8_8_8_8_REV;
     BindForWork();
-    const GLsizei w = GLsizei(LevelExtent(width, level)), h = GLsizei(LevelExtent(height, level)),
-                  d = GLsizei(LevelExtent(depth, level));
     // The data must have the row length and alignment recorded for this level, not simply tight
     // rows. A row length of 0 means the level's width.
     SetTransferState(false, level);
-    switch (gl_target) {
-    case GL_TEXTURE_1D: glTexSubImage1D(GL_TEXTURE_1D, GLint(level), 0, w, format, gltype, data); break;
-    case GL_TEXTURE_2D: glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, w, h, format, gltype, data); break;
-    case GL_TEXTURE_3D:
-        gGl.TexSubImage3D(GL_TEXTURE_3D, GLint(level), 0, 0, 0, w, h, d, format, gltype, data);
-        break;
-    default: break;   // arrays and cube maps: nothing
-    }
+    UploadLevel(*this, level, format, gltype, uint32_t(bpp), data);
     RestoreTransferDefaults(false);
 }
 
